Make our Thunar actions fit the layout of the file they go into. Today our elements are always written with bare "\n" line breaks, even into a file that uses CRLF. If the closing root tag is indented, its indentation stays behind as a blank line above our elements. If one of our elements is indented on a line of its own, removing it leaves that indentation behind.

Our elements should use the file's prevailing line break, an indented closing tag should keep its indentation, and such an element should leave with its whole line. New documents should stay as they are.

The aim of this code is to put our elements into somebody else's file, and take them out again, with as little disturbance as possible. The positions come from `Scan`, which already handles the structure well enough. What falls short is the whitespace around our elements, in three places: how the inserted text is built, where it is inserted, and what a removal takes with it.

The first cause is in `MergeThunarActions`. It builds `ourText` by adding "\n" to each element before it has looked at the document at all. The opened empty root and the break placed before our first element are hard-coded to "\n" in the same way. In a CRLF document, this gives mixed line endings. An XML parser normalises both forms to a line feed, so the actions still work, but a person who opens the file in an editor sees the inconsistency.

The second cause is the insertion point, which is exactly `doc.rootEnd`. When the closing tag is indented, `before` ends in a space or a tab, so the test `before.back() != '\n'` succeeds and a break is added. The indentation becomes a line of blanks, and "</actions>" then stands in the first column after our elements. Removing our elements later does not restore that line.

The third cause is in `RemoveThunarActions`. It takes trailing blanks and the following line break, but copies everything up to `e.begin`, and its comment says that the indentation stays. If one of our elements is indented, perhaps because someone tidied the file, its indentation ends up in front of whatever comes next. If that is the closing tag, this also leads to the blank line described above on the next merge.

Take a document "<actions>\r\n  </actions>\r\n" and one element "<action>\n<unique-id>x-a</unique-id>\n</action>". The present merge yields "<actions>\r\n  \n<action>\n<unique-id>x-a</unique-id>\n</action>\n</actions>\r\n". With the new lines, both breaks in the document are CRLF, and the insertion point moves from 13 back to 11, the start of the closing tag's line. The result is "<actions>\r\n<action>\r\n<unique-id>x-a</unique-id>\r\n</action>\r\n  </actions>\r\n", and removing our element from it gives back the starting document.

For removal, take "<actions>\n\t<action><unique-id>x-a</unique-id></action>\n</actions>\n" with the prefix "x-". The present code returns "<actions>\n\t</actions>\n", so the tab now indents the closing tag. With the new lines, the range begins at the tab, and the result is "<actions>\n</actions>\n".

To choose the line break I count both kinds and use "\r\n" only when it outnumbers the bare "\n". Looking at the first break alone would be shorter, but one stray break near the top would then decide for the whole file. A tie, or a document with no break at all, gets "\n", which is what the code writes today. The count has to run on `kept` rather than on `text`, because elements of ours that are already there with bare line feeds should not influence the choice.

The elements themselves need converting too, since an element can span several lines. `WithLineBreaks` replaces only a "\n" that has no "\r" before it, so an element that already holds CRLF does not get a doubled carriage return. When the chosen break is "\n", the function returns the same bytes it was given. Converting the whole merged document instead would be simpler to write, but it would rewrite lines that belong to other people's actions, which is the one thing this code must avoid.

Both the insertion and the removal need to know whether only blanks stand between the start of a line and a given position. `LineStart` answers that, and returns the position unchanged when something else comes first on the line. So "<action/>  </actions>" keeps its present treatment: the blanks stay in front of the insertion point, and a break is added after them. For an unindented closing tag, the insertion point does not move either.

For removal, I take the indentation only when the line break behind the element goes too. If another element follows on the same line, that line survives, and its indentation should survive with it. The range can never reach back into text already consumed by the previous removal: walking back over blanks either stops at a "\n", which is at the earliest the end of the previous range, or finds something else and returns the element's own beginning.

Merging twice must still give the same text as merging once, because the integration code compares the merged text with the existing one to decide whether the actions are in place. Our elements are written from the start of a line with a break after each, so `RemovalRange` takes out exactly those bytes. Any break that the merge adds in front of them is of the kind already chosen, so the count on the next pass picks the same kind again.

A caller does notice one consequence. A CRLF file that already holds our elements with bare line feeds no longer equals its merged form, so the comparison fails until the file is written once more. After that it is stable. A line-feed file with our elements in the first column is not affected, even if an earlier merge left a line of blanks above them, since that line counts as part of the surrounding document.

A blank text is a separate case. It has no prevailing layout to follow, and `kNewDocument` itself uses "\n", so I join the elements with "\n" there and leave the output exactly as it is. The empty root does follow the document: the break after "<actions>" now comes from the same choice as the breaks in our elements.

Tests should pin down the two examples above with exact strings, and check that a second merge returns the same text. I would add an empty root in a CRLF document, a document with equal numbers of both breaks that should get "\n", and an indented element of ours followed by another element on the same line. An unindented line-feed document should compare equal to what the merge gives today.

@@ -1,9 +1,11 @@
 /*
  * Edits the actions file as text rather than through a parser. Scan walks the text once, skipping
  * comments, CDATA and processing instructions, and records the root, the byte range of every
- * <action> element and the last "</actions>". Remove copies the text between our elements. Merge
- * removes ours, scans the result again, and puts ours before the last closing root tag or opens an
- * empty root. Count only counts, so bytes outside our elements are never rewritten.
+ * <action> element and the last "</actions>". Remove copies the text between our elements; one that
+ * has its line to itself goes with its indentation and line break. Merge removes ours, scans the
+ * result again, and puts ours on lines of their own before the last closing root tag or opens an
+ * empty root. What it puts into a document takes the line break that most of its lines use. Count
+ * only counts. The lines of other actions and comments are never rewritten.
  */
 #include "shell/ThunarActions.h"
 
@@ -40,6 +42,17 @@
   if (i + n >= t.size()) return false;
   char c = t[i + n];
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line that holds i when only blanks stand before i on it; i itself otherwise.
+size_t LineStart(const std::string& t, size_t i) {
+  size_t start = i;
+  while (start > 0 && IsIndent(t[start - 1])) --start;
+  // For example, in "\n  </actions>" the tag at 3 gives 1, but in "/>  </actions>" the tag at 4
+  // gives 4, since another element shares its line.
+  return start == 0 || t[start - 1] == '\n' ? start : i;
 }
 
 // Skips a comment, CDATA section or processing instruction at i: the
@@ -114,6 +127,20 @@
   return doc->hasRoot && (doc->rootEnd != std::string::npos || doc->emptyRoot != std::string::npos);
 }
 
+// The bytes that go out with our element e: the blanks and the line break behind it, and its
+// indentation when it has the line to itself.
+TElement RemovalRange(const std::string& t, const TElement& e) {
+  TElement range = e;
+  while (range.end < t.size() && IsIndent(t[range.end])) ++range.end;
+  // One CRLF or LF goes with the element.
+  if (range.end < t.size() && t[range.end] == '\r') ++range.end;
+  if (range.end < t.size() && t[range.end] == '\n') ++range.end;
+  // Without a line break behind the element something else may follow on its line, and the
+  // indentation then belongs to that.
+  if (t[range.end - 1] == '\n') range.begin = LineStart(t, e.begin);
+  return range;
+}
+
 bool IsOurs(const std::string& t, const TElement& e, const std::string& prefix) {
   const std::string open = "<unique-id>";
   size_t id = t.find(open, e.begin);
@@ -127,6 +154,40 @@
 
 bool IsBlank(const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The line break that most lines of t use. A tie, or a text without any, gets "\n".
+const char* LineBreak(const std::string& t) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) {
+    if (i > 0 && t[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// s with lineBreak in place of every bare "\n"; a "\r\n" stays as it is.
+std::string WithLineBreaks(const std::string& s, const std::string& lineBreak) {
+  std::string result;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) {
+      result += lineBreak;
+    } else {
+      result += s[i];
+    }
+  }
+  return result;
+}
+
+// Our elements as they go into a document, each with a line break behind it.
+std::string JoinElements(const std::vector<std::string>& ours, const std::string& lineBreak) {
+  std::string result;
+  for (const std::string& element : ours) result += WithLineBreaks(element, lineBreak) + lineBreak;
+  return result;
+}
+
 }  // namespace
 
 bool RemoveThunarActions(const std::string& text, const std::string& idPrefix, std::string* out) {
@@ -136,14 +197,9 @@
   size_t from = 0;
   for (const TElement& e : doc.actions) {
     if (!IsOurs(text, e, idPrefix)) continue;
-    // The element goes with the line break that follows it.
-    size_t end = e.end;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    // Trailing blanks and one CRLF or LF go out with the element; the indentation before it stays.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    result.append(text, from, e.begin - from);
-    from = end;
+    const TElement range = RemovalRange(text, e);
+    result.append(text, from, range.begin - from);
+    from = range.end;
   }
   result.append(text, from, std::string::npos);
   *out = result;
@@ -152,10 +208,9 @@
 
 bool MergeThunarActions(const std::string& text, const std::string& idPrefix,
                         const std::vector<std::string>& ours, std::string* out) {
-  std::string ourText;
-  for (const std::string& element : ours) ourText += element + "\n";
   if (IsBlank(text)) {
-    *out = kNewDocument + ourText + kRootEnd + "\n";
+    // A new document has no layout to follow; it uses "\n" like kNewDocument.
+    *out = kNewDocument + JoinElements(ours, "\n") + kRootEnd + "\n";
     return true;
   }
   std::string kept;
@@ -163,19 +218,24 @@
   TDocument doc;
   // The result is scanned again because the removal moved every position.
   if (!Scan(kept, &doc)) return false;
+  // The line break is taken from what is left without ours, so elements that an earlier merge
+  // wrote with another one have no say in it.
+  const std::string lineBreak = LineBreak(kept);
+  const std::string ourText = JoinElements(ours, lineBreak);
   // Scan succeeded, so with no closing tag the root must be "<actions/>" and emptyRoot is set.
   if (doc.rootEnd == std::string::npos) {
     // "<actions/>": opened into a root that holds ours.
     size_t close = kept.find('>', doc.emptyRoot);
-    *out =
-        kept.substr(0, doc.emptyRoot) + "<actions>\n" + ourText + kRootEnd + kept.substr(close + 1);
+    *out = kept.substr(0, doc.emptyRoot) + "<actions>" + lineBreak + ourText + kRootEnd +
+           kept.substr(close + 1);
     return true;
   }
-  size_t at = doc.rootEnd;
+  // An indented closing tag keeps its indentation: ours go in before it, at the start of the line.
+  size_t at = LineStart(kept, doc.rootEnd);
   std::string before = kept.substr(0, at);
   // For example, "...</action></actions>" gets a line break here, so our first element starts on
   // its own line.
-  if (!before.empty() && before.back() != '\n') before += '\n';
+  if (!before.empty() && before.back() != '\n') before += lineBreak;
   *out = before + ourText + kept.substr(at);
   return true;
 }
